The check on the loading screen's deleted records takes its keys from the list under test, so a wrong truck number or a repeated key passes as long as the total stays 190. The list should be held against the rule it follows: for fuel and for damage, each of the 50 slots is paired with the truck of its own number and with the truck the city parks there, with no key twice and no other key. Records that must survive a screen change should also cover damage and the first slot past the last. Otherwise a truck could silently keep stale records.

The screen-change test fetches `keys` from the table, writes a float under each one, calls `ChangeScreen` and expects every key to be gone. That proves the scene deletes what its list names. It says little about whether the list names the right records, because the same list supplies both the input and the expectation.

The one check beside that loop which looks at the list as a whole is the size, 190. A count cannot tell a correct key from a wrong one. Suppose slot 7 were entered with "DamageSet7Truck8(Clone)" twice and without "DamageSet7Truck3(Clone)". There would still be 190 entries, each would be written and then found deleted, and the test would pass. In the game, the damage record the city really writes for slot 7 would outlive the screen change.

The rule is known from the table's own description. A slot s from 0 to 49 is listed with "Truck" + (s + 1), and also with the truck the city parks there, which is s mod 5 + 1. Both pairings exist for "FuelSet" and for "DamageSet". I can therefore build the expected names independently and compare them with the list. `RecordKey` spells one name from kind, slot and truck, while `kParkedSlots` and `kCityTrucks` give the 50 and the 5 a name. The new test needs no running game, since it only calls `LoadingScreenDeletedKeys`.

The expected names go into a `std::set`, which handles the first five slots without a special case. For slot 3, both pairings give Truck4, so the second insert changes nothing. For slot 7 they give Truck8 and Truck3, which are two names. Each kind thus yields 50 plus 45 names, and both kinds together yield 190, in agreement with the existing count. A set would also hide a repeated entry in the list itself, so I compare the size of the set made from the list with the size of the list.

I considered a single equality between the two sets, but a failure message with containers of this length is hard to use, and GoogleTest shortens long containers when it prints them. Two loops serve better: one reports each expected key that is absent, the other reports each listed key that the rule does not give. In the slot 7 example, the size comparison fails with 189 against 190, and the first loop names "DamageSet7Truck3(Clone)" as missing. With the correct list, all three checks hold.

Writing out all 190 literals, in the way the truck offer test spells its whole list, would be the other obvious route. It would pin the order too, but nobody would read such a block carefully. A computed expectation has a weakness of its own, because a mistake in `RecordKey` could mirror a mistake in the table. I therefore add four literal keys, for slots 7 and 49, that go through no helper. Slot 49 is the last one, and its two trucks are Truck50 and Truck5. I leave the order out of the new test, since deleting distinct keys gives the same result in any order.

The control side of the screen-change test is thin as well. Its single record, "FuelSet3Truck1(Clone)", shows that a fuel pairing outside the list survives. It would not notice a deletion that swept away damage records too broadly, or one that ran past the last slot. I keep that record and add its damage counterpart, plus "FuelSet50Truck1(Clone)" and "DamageSet50Truck1(Clone)". Slot 50 would park Truck1 if the city's turn went on, so these are the names that a loop running one slot too far would delete.

All four controls are written before `ChangeScreen` and checked after the same two frames as the listed keys, so the timing of the test does not change. The expectation that they survive rests on the list being the only thing that removes such records during a screen change, which the test's name already claims. Each check streams its key, so a failure says which control was lost. The controls remain literals rather than calls to `RecordKey`, because they are meant to be independent of the rule.

What else has to change is small. `std::set` needs its header, and `contains` is available because the engine's headers already use concepts and so require C++20. The opening comment says that the last test checks a key list without starting anything. With a second such test beside it, that sentence has to speak of the last two. The size check of 190 stays where it is, since it guards the screen-change test against an empty list, for which the deletion loop would pass without checking anything.

@@ -1,11 +1,12 @@
 /*
  * Compares what running scenes hold or delete with the tables they are filled from. The first two
  * tests start the game, run it to a scene and then read the ad handler or the preferences; the
- * last checks a key list without starting anything. Settings are written before the start, so that
- * the splash scene finds them when it fills the handler.
+ * last two check key lists without starting anything. Settings are written before the start, so
+ * that the splash scene finds them when it fills the handler.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 using game::AdHandler;
 namespace tables = game::tables;
+
+// The loading screen's list covers slots 0 to 49, and the city parks its five trucks in turn.
+constexpr int kParkedSlots = 50;
+constexpr int kCityTrucks = 5;
+
+// The key of one record; `kind` is "FuelSet" or "DamageSet".
+std::string RecordKey(const std::string& kind, int slot, int truck) {
+  return kind + std::to_string(slot) + "Truck" + std::to_string(truck) + "(Clone)";
+}
 
 class SceneTables : public testing_support::GameTest {};
 
@@ -60,13 +70,37 @@
   EXPECT_EQ(keys.size(), 190u);  // 50 slots with "Truck" + (slot + 1), 45 with their real truck
   // Each key gets a value first, because a key that never existed would also look deleted.
   for (const std::string& key : keys) prefs().SetFloat(key, 20.0f);
-  // A control record: slot 3 belongs to Truck4, so this pairing is not on the list and has to
-  // survive.
-  prefs().SetFloat("FuelSet3Truck1(Clone)", 20.0f);  // slot 3 parks "Truck4"
+  // Control records, which are not on the list and have to survive: slot 3 belongs to Truck4, so
+  // its pairing with Truck1 is not listed, and slot 50 is the first one past the last.
+  const std::vector<std::string> controls = {"FuelSet3Truck1(Clone)", "DamageSet3Truck1(Clone)",
+                                             "FuelSet50Truck1(Clone)", "DamageSet50Truck1(Clone)"};
+  for (const std::string& key : controls) prefs().SetFloat(key, 20.0f);
   game::ChangeScreen(game::SceneName::MainMenu);
   Frames(2);
   for (const std::string& key : keys) EXPECT_FALSE(prefs().HasKey(key)) << key;
-  EXPECT_TRUE(prefs().HasKey("FuelSet3Truck1(Clone)"));
+  for (const std::string& key : controls) EXPECT_TRUE(prefs().HasKey(key)) << key;
+}
+
+TEST_F(SceneTables, TheLoadingScreensListNamesBothTrucksOfEverySlotForFuelAndForDamage) {
+  // In the first five slots both trucks are the same, and the set keeps that key once.
+  std::set<std::string> expected;
+  for (const char* kind : {"FuelSet", "DamageSet"}) {
+    for (int slot = 0; slot < kParkedSlots; ++slot) {
+      expected.insert(RecordKey(kind, slot, slot + 1));
+      expected.insert(RecordKey(kind, slot, slot % kCityTrucks + 1));
+    }
+  }
+  const std::vector<std::string> keys = tables::LoadingScreenDeletedKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  EXPECT_EQ(listed.size(), keys.size()) << "a key is on the list twice";
+  // Key by key, so that a failure names the record instead of printing two long sets.
+  for (const std::string& key : expected) EXPECT_TRUE(listed.contains(key)) << "missing: " << key;
+  for (const std::string& key : listed) EXPECT_TRUE(expected.contains(key)) << "extra: " << key;
+  // A few keys spelled out, so that the check does not rest on RecordKey alone.
+  for (const char* key : {"FuelSet7Truck8(Clone)", "FuelSet7Truck3(Clone)",
+                          "DamageSet49Truck50(Clone)", "DamageSet49Truck5(Clone)"}) {
+    EXPECT_TRUE(listed.contains(key)) << key;
+  }
 }
 
 TEST_F(SceneTables, AnAcceptedTruckOfferDeletesTheElevenRecordsOfTheOfferedTrucks) {
